The wrap controller measures its waits by the wall clock, so setting that clock upsets them. If the clock goes back an hour, a window that has just appeared gets no paper until the clock catches up. After a recent desktop change, that holds for every window still without paper. Paper on its way off also stays on screen for that hour. If the clock goes forward, the waits are cut short and leaving paper vanishes early. A wait should last its normal time whether the clock is set back or forward while it runs.

The controller holds several dates between readings and compares each of them with `Clock::now()`. `desktopChanged_` is written when the workspace changes, `firstSeen_` keeps the arrival of each window, `broughtForward_` carries a deadline, and each pane in `leaving_` has a `goneAt`. All of these serve spans of a few seconds at most, yet they are wall-clock dates, and the wall clock can be set by the user or by a time server.

The worst effect is at the test before a new pane is made: `if (age < kWait || spaceAge < 0.4) continue;`. Both values are differences between the present date and a held one. When the wall clock goes back, both can become negative. A negative number is below both limits, so the loop skips the window at each reading until the wall clock has caught up.

Take a window first seen at 10:00:00, with the clock set back by 3600 seconds right afterwards. One second later the clock says 09:00:01. Under the present lines `age` is -3599, which is less than `kWait` (0.7), so no pane is made for almost an hour. With the held date moved by the same -3600, the window counts as first seen at 09:00:00, `age` is 1, and the window passes that half of the test.

`spaceAge` is worse, because it is one value for the whole reading. If the desktop changed a minute before the clock went back an hour, `spaceAge` is about -3540, and no window without a pane can get one. Windows that already have a pane are still kept up to date, so the fault looks as if wrapping works for some windows and ignores others.

The paper on its way off has the same weakness in `step`. A pane stays in `leaving_` while its `goneAt` is later than `now`. With `goneAt` at 10:00:00.5 and the clock at 09:00:00.6 after the jump, the present test keeps the pane for nearly an hour. Once the date has moved with the clock it is 09:00:00.5, and the same step orders the panel out.

A jump forward does the opposite. A window that appeared 0.1 seconds ago suddenly has an age of 3600.1, so the wait that `kWait` gives it is skipped. A leaving pane is already past its `goneAt` and disappears in the middle of its motion. Therefore, clamping negative ages to zero is not enough: it repairs one direction only, and for `goneAt` there is no obvious limit to clamp to.

The cleanest idea at first sight is to keep these moments in media time, which does not jump. However, they are declared as `Date`, and `goneAt` and the deadline in `broughtForward_` are probably written by the code that handles a pane's motions and clicks, which I would have to change together with their types. Putting media seconds into a `Date` for some of them would leave two meanings under one type. I prefer to keep them all as true wall-clock dates and move them whenever the wall clock itself moves.

To notice a jump I compare the two clocks. `leadAt` gives the seconds by which the wall clock is ahead of `Clock::media()`, and `wallLead` remembers the value found last. If nobody sets the clock, the difference stays the same. If it changes by -3600, the wall clock has gone back an hour, and `HeldDates::move` applies the same -3600 to all four kinds of date. A single file-level value is sufficient because there is one controller for the whole process, and the constructor notes the first lead before any date is held.

The two clocks are read one after the other, so their difference is never perfectly steady. I ignore a change smaller than `kJump`, which is 0.05 seconds and small beside the 0.4 and 0.7 second waits. In that case `wallLead` keeps its old value, so a slow correction of the clock is not lost: it adds up until it reaches the limit and is then applied at once.

The order of the work matters. A date written after a jump, but before the jump is noticed, would be moved although it is already right. For this reason the `changed` handler calls `keepUp` before it assigns `desktopChanged_`, and `readWindows` calls it before the branch that takes panes off. `keepUp` also returns the date it compared with, so the reading uses the very `now` for which the held dates are correct.

The mouse handler in `makePane` needs the same care. A click unwraps the window, which probably gives the pane a `goneAt` and sets `broughtForward_`. Bringing the held dates up to date before `handleMouse` means that whatever it writes belongs to the new wall time. The handler still locks the weak pointer first and does nothing once the controller is gone. `step` needs its own call as well, since it does not read the windows on every tick and the leaving panes are checked even when it has not.

Two edge cases look odd but are harmless. Some dates start at -1e12, far in the past, and moving them by an hour or by years leaves them just as far away in practice. If the media clock stands still while the computer sleeps, which I have not checked, waking looks like a jump forward. The held dates then move along, and a wait continues from where it stopped, which suits motions that probably run on media time anyway.

I leave `wrapping()` alone. Whether wrapping is on at all probably rests on end dates kept by the store, and a time of day at which something ends is rightly a wall-clock matter. This change is only about the short spans that the controller measures for itself. While the clock is not set, `keepUp` moves nothing and returns `Clock::now()`, so the waits come out as they do today.

The virtual clock makes this easy to pin down, because `Clock::stepVirtualWall` moves the wall clock while media time runs on. One test should let a new window appear, step the wall back 3600 seconds, advance past `kWait` and expect a pane. Another should do the same after a workspace change. A third should step back while a pane is in `leaving()` and expect it to go at its usual time, and a fourth should step forward right after a window appears and expect no pane before `kWait` has passed.

@@ -3,6 +3,8 @@
 #include "focus/WrapController.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -17,7 +19,60 @@
 
 namespace bk {
 
-WrapController::WrapController(AdventStore& store) : store_(store) {}
+namespace {
+
+// The seconds by which the wall clock is ahead of media time, as `keepUp` last found them. They
+// change when the wall clock is set. One value is enough, as there is one controller for the whole
+// process.
+double wallLead = 0;
+
+// A smaller change of the lead moves nothing: the two clocks are read one after the other, so
+// their difference is never quite steady. `wallLead` then keeps its old value, so that slow
+// corrections of the wall clock add up and are followed in the end.
+constexpr double kJump = 0.05;
+
+double leadAt(const Date& now) { return (now - Date{0.0}) - Clock::media(); }
+
+Date moved(const Date& date, double seconds) { return Date{(date - Date{0.0}) + seconds}; }
+
+// The dates the controller holds from one reading to the next. They only measure short spans, so
+// they have to follow the wall clock when it is set.
+struct HeldDates {
+  Date& desktopChanged;
+  std::map<std::uint32_t, Date>& firstSeen;
+  std::optional<std::pair<std::int64_t, Date>>& broughtForward;
+  const std::vector<std::shared_ptr<WrapController::Pane>>& leaving;
+
+  // Dates set far in the past, for "long ago", are still far in the past afterwards.
+  void move(double seconds) const {
+    desktopChanged = moved(desktopChanged, seconds);
+    for (auto& [window, seen] : firstSeen) seen = moved(seen, seconds);
+    if (broughtForward) broughtForward->second = moved(broughtForward->second, seconds);
+    for (const auto& pane : leaving) {
+      if (pane->goneAt) pane->goneAt = moved(*pane->goneAt, seconds);
+    }
+  }
+};
+
+// The wall clock's date now, with the held dates moved by as much as the clock was set since the
+// last call. Without this, a clock set back an hour would stretch every wait by that hour, and one
+// set forward would end every wait at once. To be called before a new date is written, or that
+// date would be moved by a jump it already includes.
+Date keepUp(const HeldDates& dates) {
+  const Date now = Clock::now();
+  const double lead = leadAt(now);
+  const double jump = lead - wallLead;
+  if (std::abs(jump) >= kJump) {
+    dates.move(jump);
+    wallLead = lead;
+  }
+  return now;
+}
+
+}  // namespace
+
+// The lead is noted before any date is held, so the first reading has no false jump to follow.
+WrapController::WrapController(AdventStore& store) : store_(store) { wallLead = leadAt(Clock::now()); }
 
 // Stopping also drops the watchers, whose handlers hold a plain `this` and must not outlive the
 // controller.
@@ -59,7 +114,8 @@
   if (!ticker_->isRunning()) ticker_->start();
   if (watchers_.empty()) {
     auto changed = [this](bool space) {
-      if (space) desktopChanged_ = Clock::now();
+      const Date now = keepUp({desktopChanged_, firstSeen_, broughtForward_, leaving_});
+      if (space) desktopChanged_ = now;
       hurry();
       if (isRunning()) {
         readWindows();
@@ -120,7 +176,12 @@
   // itself and never be freed.
   pane->mouse = pane->panel->window().mouse.connect(
       [self = std::weak_ptr<WrapController*>(self_), window](const Panel::MouseEvent& e) {
-        if (auto me = self.lock()) (*me)->handleMouse(window, e);
+        const auto me = self.lock();
+        if (!me) return;
+        // Unwrapping writes dates of its own, so those already held are brought up to date first.
+        WrapController& c = **me;
+        keepUp({c.desktopChanged_, c.firstSeen_, c.broughtForward_, c.leaving_});
+        c.handleMouse(window, e);
       });
   return pane;
 }
@@ -139,6 +200,8 @@
 }
 
 void WrapController::readWindows() {
+  // Comes before everything else, as panes taken off below get the date of their end.
+  const Date now = keepUp({desktopChanged_, firstSeen_, broughtForward_, leaving_});
   // Trims don't depend on wrapping, so they are still read here, with no window counted as
   // wrapped.
   if (!wrapping()) {
@@ -153,7 +216,6 @@
   }
   const double mainHeight = Screens::shared().primaryHeight();
   if (mainHeight <= 0) return;
-  const Date now = Clock::now();
   const auto self = static_cast<std::int64_t>(getpid());
 
   // A window just brought forward sets the front application until its deadline, whatever the
@@ -217,7 +279,8 @@
       pane = it->second;
     } else {
       // Only new panes wait; one that already exists is kept up to date even just after a change
-      // of desktop.
+      // of desktop. `age` counts from `firstSeen_` and `spaceAge` from `desktopChanged_`; both
+      // dates follow the wall clock when it is set, so that neither prolongs nor skips the wait.
       if (age < kWait || spaceAge < 0.4) continue;
       pane = makePane(w.number);
       panes_[w.number] = pane;
@@ -281,7 +344,8 @@
   // tick is once in 0.2 seconds.
   if (buttonDown || hurryUntil_ > media || !ticker_->isFast() || ticks_ % 6 == 0) readWindows();
   if (!leaving_.empty()) {
-    const Date now = Clock::now();
+    // Not every step reads the windows, so the clock may have been set since the last reading.
+    const Date now = keepUp({desktopChanged_, firstSeen_, broughtForward_, leaving_});
     std::erase_if(leaving_, [&](const std::shared_ptr<Pane>& pane) {
       if (pane->goneAt.value_or(now) > now) return false;
       orderOut(*pane);
